On the Other page, a left click on the map always places a random tile of the pressed item kind. An author who wants one particular picture has to erase and click again until it turns up.

Where a kind has several tiles, let the user pick one from a right-click menu on its item button, or go back to random. Picking should also press that button, and its tooltip should name the tile in force. A pick outside the kind's current tiles should not be placed. Until something is picked, placement, pictures and tooltips stay as they are.

Today `MapLeftDown` hands `RandomItemTile(ItemKind)` straight to `Map.FillArea`. The only thing the user controls is the kind, through the pressed button, and the tile within the kind is drawn again on each press. That suits a scattered row of treasure, but it gives no way to ask for one known picture. The user can only erase and click until the right tile appears.

The values show how awkward this is. With a first tile of 14 and a last tile of 10, `RandomItemTile` takes 10 as the low bound and 14 as the high one, and returns 10, 11, 12 or 13. An author who wants tile 12 gets it about once in four clicks. With the new lines, picking tile 12 on the button makes every left click for that kind place 12, until the user picks another tile or goes back to random.

I leave the meaning of `RandomItemTile` alone. It promises a random tile of a kind, and callers may rely on that. The decision between a picked tile and a random one belongs in `MapLeftDown`, which is where the page decides what a click means. It asks for the picked tile first and falls back to the random draw when there is none.

The set of tiles a kind may use is now needed in three places: the random draw, the menu, and the check that a pick is still valid. Writing the min and max logic three times would invite them to disagree, above all about the high bound, which is excluded unless both bounds are equal. I therefore put it into `ItemTilesOf`, which returns a first tile and a count. For 14 and 10 it gives first 10 and count 4. For 30 and 30 it gives first 30 and count 1. For 10 and 11 it also gives count 1, and the present code can only return 10 there, so the result is the same.

The pick itself needs somewhere to live. A member array on the page would be the obvious place, but that means changing the class declaration for what is a detail of the buttons. The buttons already carry a dynamic `tag` property, so a second property on the same button fits the way this page works. A property that was never set reads as 0 through `toInt`, and 0 serves as the value for random.

Using 0 that way is safe because tile 0 stands for no foreground in a cell, and the picture code already treats it as an absent tile. A kind with bounds 0 and 5 does have 0 in its random range today, and that stays so. The menu skips tile 0, because picking it could not be told apart from picking random, and it would place nothing worth choosing.

A pick can outlive the range it was made in, since opening another level or editing the item ranges can change a kind's tiles. `ChosenTile` therefore checks the stored number against the current range each time it is read. If the user picks 12 from 10 to 13 and the bounds then become 20 and 25, 12 is no longer among the tiles, and a click places a random tile from 20 to 24. I do not erase the stored number, so if an undo brings the old range back, the pick applies again.

One consequence needs stating plainly: the pick is a tile number, not a picture. If a different tileset is selected and the number still lies in the kind's range, the pick stays in force and places that number with its new picture. That matches how the level stores tiles, and the menu shows the current pictures whenever it is opened.

The menu is built afresh on each right click from the current range and the current sheet, so it cannot show stale entries. It starts with a random entry, then lists each tile with its number and picture, and the one in force is checked. `WA_DeleteOnClose` disposes of it after use. When the count is 1 there is nothing to choose between, so no menu opens. That also covers a kind without any tile, whose bounds are both 0.

Picking an entry also calls `sbObjectClick`, because someone who picks a tile for a kind almost certainly means to place it next. That function already handles the button that is down, by keeping it checked, so picking a tile for the current kind is harmless. Dismissing the menu triggers no action, so neither the pick nor the pressed button changes.

The menu needs the same small tile picture as the buttons: a 32 by 32 square, framed when there is no tile or no sheet, and otherwise cut from a sheet 20 tiles wide. I move that drawing into `TileGlyph` and use it for both. The button picture remains the first tile of the kind even when another tile is picked, since the picture is what identifies the kind.

The user still has to see that a pick is in force, so the tooltip carries it: "Capsule" becomes "Capsule, tile 12". I set the tooltip in `DrawItemButtonGlyphs`, which already runs when the buttons are made, and the main window also calls it after undo and file operations, when the ranges may have changed. Picking an entry calls it too. With no pick, the tooltip is exactly the present hint. Whether every way of editing the item ranges ends in that call still has to be checked. If one does not, the tooltip could lag behind, but placement would not, since it checks the range on each press.

I considered a row of extra controls on the page, such as a spin edit for the tile number. It would take space in a fixed layout and make the user think in numbers instead of pictures. A context menu leaves the layout alone, and left clicks on the buttons keep their meaning. Its weakness is that nobody is told about it, but I prefer that to altering the hints for users who never need the choice.

A test should set a kind's bounds to 14 and 10, open the menu, trigger tile 12, and check that several left clicks all place 12, that the kind's button is down and that its tooltip ends in "tile 12". Triggering the random entry should restore the plain tooltip and tiles between 10 and 13. Moving the bounds away should stop 12 from being placed, and a kind with equal bounds should open no menu. The existing use of `sbObjectClick(1)` in the editing tests is unaffected, because no pick has been made there.

@@ -3,19 +3,92 @@
  * change stores only its own group. Fill loads those fields with the host's page-updating flag
  * raised, so the OnChange handlers return at once instead of writing back. The item buttons are
  * made separately, pictured from the tileset's sheet and kept to one pressed button by
- * sbObjectClick. The pressed button's index, ItemKind, is what a left click on the map places as a
- * random tile of that kind.
+ * sbObjectClick. The pressed button's index, ItemKind, is the kind that a left click on the map
+ * places: the tile picked in the button's context menu, or a random tile of the kind when none is
+ * picked.
  */
 #include "page_other.h"
 #include "_map.h"
 #include "_tileset.h"
 #include "page_host.h"
 #include "page_parts.h"
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QToolButton>
 
 using namespace PageParts;
+
+namespace {
+
+const char* const ItemHints[ItemKinds] = {"Capsule", "100 Points", "250 Points", "500 Points",
+                                          "1000 Points"};
+
+// The property of an item button that holds the tile picked for its kind; unset or 0 for random.
+constexpr char ChosenTileProperty[] = "chosenTile";
+
+// The tiles that an item kind is placed with: Count tiles from First on.
+struct TItemTiles {
+    int First;
+    int Count;
+    bool Contains(int tile) const { return tile >= First && tile < First + Count; }
+};
+
+// From the lower of the kind's two tiles up to, not including, the higher one; the one tile when
+// both are the same. First tile 14 and last tile 10 give the tiles from 10 to 13.
+TItemTiles ItemTilesOf(const TLevelBlock& block, int kind) {
+    const int first = block.ItemFirstTile[kind];
+    const int last = block.ItemLastTile[kind];
+    return {std::min(first, last), std::max(std::abs(last - first), 1)};
+}
+
+// The tile picked on button `b`, 0 for a random one: none was picked, or the picked tile is not
+// among the kind's present tiles.
+int ChosenTile(const QToolButton* b, const TItemTiles& tiles) {
+    const int tile = b ? b->property(ChosenTileProperty).toInt() : 0;
+    return tiles.Contains(tile) ? tile : 0;
+}
+
+// The picture of tile t at twice its size. Tile 0, or a tileset without a sheet, gives an empty
+// square framed in the palette's dark colour.
+QPixmap TileGlyph(const QImage& sheet, int t, const QPalette& colors) {
+    QImage glyph(32, 32, QImage::Format_RGB32);
+    glyph.fill(colors.color(QPalette::Button));
+    QPainter p(&glyph);
+    if (t == 0 || sheet.isNull()) {
+        p.setPen(QPen(colors.color(QPalette::Dark), 0));
+        p.drawRect(0, 0, 31, 31);
+    } else {
+        // The sheet is 20 tiles of 16 pixels wide: tile 45 is column 5, row 2, taken from (80,
+        // 32).
+        p.drawImage(QRect(0, 0, 32, 32), sheet, QRect((t % 20) * 16, (t / 20) * 16, 16, 16));
+    }
+    p.end();
+    return QPixmap::fromImage(glyph);
+}
+
+// The context menu of item button `b`: a random tile, then each tile of the kind, the present
+// choice checked. Every entry carries its tile as data (0 for random), so tile 0 is not listed.
+QMenu* TileMenu(QToolButton* b, const TItemTiles& tiles, const QImage& sheet) {
+    auto* menu = new QMenu(b);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int chosen = ChosenTile(b, tiles);
+    const auto add = [menu, chosen](const QString& text, int tile) {
+        QAction* a = menu->addAction(text);
+        a->setData(tile);
+        a->setCheckable(true);
+        a->setChecked(tile == chosen);
+        return a;
+    };
+    add("Random tile", 0);
+    menu->addSeparator();
+    for (int tile = std::max(tiles.First, 1); tiles.Contains(tile); ++tile)
+        add(QString("Tile %1").arg(tile), tile)->setIcon(QIcon(TileGlyph(sheet, tile, b->palette())));
+    return menu;
+}
+
+}  // namespace
 
 TOtherPage::TOtherPage(TPageHost& host, TMap& map, const TTileset& tileset)
     : Host(host), Map(map), Tileset(tileset), Random(QRandomGenerator::global()->generate()) {
@@ -86,8 +159,6 @@
 }
 
 void TOtherPage::CreateItemButtons() {
-    static const char* const hints[ItemKinds] = {"Capsule", "100 Points", "250 Points", "500 Points",
-                                                 "1000 Points"};
     for (int i = 0; i < ItemKinds; ++i) {
         auto* b = new QToolButton(this);
         b->setObjectName(QString("ItemButton%1").arg(i));
@@ -95,8 +166,7 @@
         // 8).
         b->setGeometry(44 * (i % 6) + 4, 44 * (i / 6) + 8, 40, 40);
         b->setIconSize(QSize(32, 32));
-        b->setToolTip(hints[i]);
-        b->setToolTipDuration(10000);
+        b->setToolTipDuration(10000);   // the text comes with the picture (DrawItemButtonGlyphs)
         b->setCheckable(true);
         b->setAutoExclusive(false);   // group 10: sbObjectClick keeps exactly one down
         b->setFocusPolicy(Qt::NoFocus);
@@ -104,6 +174,20 @@
         StyleToolButton(b);
         b->show();
         connect(b, &QToolButton::clicked, this, [this, i] { sbObjectClick(i); });
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, this, [this, i](const QPoint& pos) {
+            const TItemTiles tiles = ItemTilesOf(Map.Block, i);
+            if (tiles.Count == 1) return;   // one tile, or none (tile 0): nothing to choose
+            QToolButton* button = ItemButtons[i];
+            QMenu* menu = TileMenu(button, tiles, Tileset.TileSheet);
+            // Picking a tile also presses the button, so that the next click on the map places it.
+            connect(menu, &QMenu::triggered, this, [this, i](QAction* a) {
+                ItemButtons[i]->setProperty(ChosenTileProperty, a->data().toInt());
+                DrawItemButtonGlyphs();
+                sbObjectClick(i);
+            });
+            menu->popup(button->mapToGlobal(pos));
+        });
         ItemButtons[i] = b;
     }
     DrawItemButtonGlyphs();
@@ -116,22 +200,11 @@
     for (int i = 0; i < ItemKinds; ++i) {
         QToolButton* b = ItemButtons[i];
         if (!b) continue;
-        const int t = Map.Block.ItemFirstTile[i];
-        QImage glyph(32, 32, QImage::Format_RGB32);
-        glyph.fill(palette().color(QPalette::Button));
-        QPainter p(&glyph);
-        // Tile 0, or a tileset without a sheet, gives an empty square framed in the palette's dark
-        // colour.
-        if (t == 0 || sheet.isNull()) {
-            p.setPen(QPen(palette().color(QPalette::Dark), 0));
-            p.drawRect(0, 0, 31, 31);
-        } else {
-            // The sheet is 20 tiles of 16 pixels wide: tile 45 is column 5, row 2, taken from (80,
-            // 32).
-            p.drawImage(QRect(0, 0, 32, 32), sheet, QRect((t % 20) * 16, (t / 20) * 16, 16, 16));
-        }
-        p.end();
-        b->setIcon(QIcon(QPixmap::fromImage(glyph)));
+        // The picture stands for the kind, so it stays the first tile; the hint names a picked one.
+        b->setIcon(QIcon(TileGlyph(sheet, Map.Block.ItemFirstTile[i], palette())));
+        const QString hint = ItemHints[i];
+        const int chosen = ChosenTile(b, ItemTilesOf(Map.Block, i));
+        b->setToolTip(chosen == 0 ? hint : QString("%1, tile %2").arg(hint).arg(chosen));
     }
 }
 
@@ -151,21 +224,18 @@
 }
 
 uint16_t TOtherPage::RandomItemTile(int kind) {
-    const int first = Map.Block.ItemFirstTile[kind];
-    const int last = Map.Block.ItemLastTile[kind];
-    const int lo = std::min(first, last), hi = std::max(first, last);
-    // With equal bounds the one tile is returned; the distribution would otherwise be asked for 0
-    // to -1.
-    if (lo == hi) return uint16_t(first);
-    // First tile 14 and last tile 10 give lo 10 and hi 14, so a tile from 10 to 13.
-    return uint16_t(lo + std::uniform_int_distribution<int>(0, hi - lo - 1)(Random));
+    const TItemTiles tiles = ItemTilesOf(Map.Block, kind);
+    if (tiles.Count == 1) return uint16_t(tiles.First);
+    return uint16_t(tiles.First + std::uniform_int_distribution<int>(0, tiles.Count - 1)(Random));
 }
 
 // ---- The map
 
 bool TOtherPage::MapLeftDown(const TMapPress& p) {
-    // Each press draws a new random tile, so painting a row of cells mixes the kind's tiles.
-    Map.FillArea(p.X, p.Y, 1, 1, RandomItemTile(ItemKind));
+    // Without a picked tile each press draws a new random one, so painting a row of cells mixes
+    // the kind's tiles.
+    const int chosen = ChosenTile(ItemButtons[ItemKind], ItemTilesOf(Map.Block, ItemKind));
+    Map.FillArea(p.X, p.Y, 1, 1, chosen != 0 ? uint16_t(chosen) : RandomItemTile(ItemKind));
     return true;
 }
 
